The window drawing tests record only a window's Draw call, so nothing checks where PostDraw falls in a frame. Overlays are not tested at all. A regression that ran PostDraw before the children, or put an overlay under a dialog, would pass unnoticed. Please cover both. PostDraw should come after the window's children and before the next sibling, and should be absent while the window is hidden. An overlay should draw with its children after the modal stack, including after a dialog pushed later and one with a full-screen opaque cover. The existing expectations must stay as they are.

The comment at the top of these tests promises three things: drawing back to front, clipping, and nothing drawn under an opaque full-screen cover. A frame has two more layers that this list leaves out. TWindow has a PostDraw hook, documented as drawing over the window's children, and TWindowManager::Draw is documented as drawing the modal stack and then the overlays. Neither layer is exercised here.

The cause lies in Painter, the window that does the recording. Its Draw override pushes one line with the name, the clip rectangle and the viewport, and Painter has no PostDraw override. The base class version is empty, so a frame that calls PostDraw at the wrong moment, or never calls it, produces exactly the same log as a correct one. No expectation built on this log can tell those frames apart.

Take a window "panel" at 10,10 with size 100 by 100, holding "inner", which holds "leaf", and a later sibling "next". With the present Painter the frame logs four lines, and the first is "panel clip 10,10,110,110 view 10,10,110,110". Those four lines would be the same if PostDraw ran before the children. With the PostDraw note switched on for "panel" and "inner", the names read panel, inner, leaf, inner post, panel post, next. Any misplaced call then changes the sequence.

I make the PostDraw note opt-in through NotePostDraw, which sets a member that starts as false. The obvious alternative is to record PostDraw unconditionally, but then every Painter would add a second line to every frame, and the existing exact comparisons would all have to be rewritten. With the flag off, the override does nothing, so those comparisons keep their meaning and their text.

The PostDraw line holds only the name followed by " post", without rectangles. The header says that the window draws itself in window-local coordinates and then PostDraw runs over its children. The same clip rectangle and viewport are therefore probably still in force, but that sentence does not state it outright. The order is what the documentation clearly promises, so the order is what I assert. The rectangles for PostDraw can be added once that has been checked in DrawTree.

The new expectations are about sequence, so full lines with eight numbers each would bury the point. A small Names helper cuts every line at " clip ". The "panel" line above becomes just "panel", while "panel post" contains no such separator and passes through whole, because substr with npos as its length takes the rest of the string. Clipping already has its own exact checks, so leaving the rectangles out of these comparisons loses nothing.

Hiding a window is the edge case worth pinning for PostDraw. DrawTree is documented to return false for a hidden window, so neither its children nor its own PostDraw should run, while its parent's PostDraw still should. With "inner" hidden, the names must be panel, panel post, next. Making it visible again must bring back the full sequence, which shows that hiding leaves no lasting effect on the tree.

Hiding and showing both go through SetFlags with the whole flag word, and the new tests do this three times. I put it in a SetVisible helper that either sets or clears kWindowVisible in the current flags. That bit lies inside kWindowChangeableFlags, so SetFlags accepts the change. Every other bit is passed back as it was.

For overlays, the fixture gets a helper that makes a Painter and gives it to the manager. I do not delete the window afterwards, since DestroyAll is documented to delete every window the manager holds, and its destructor probably relies on that. The helper ignores the bool that AddOverlay returns. If the manager refused the overlay, "badge" would be missing from the very next frame comparison, so the failure would still show.

The overlay test starts with a screen body, a dialog and an overlay "badge" that has a child "badge.icon" and the PostDraw note switched on. The expected names are screen.body, dialog.body, badge, badge.icon, badge post. The child and the note are there because the manager probably draws an overlay through DrawTree like any other window. A manager that called only the overlay's Draw would therefore fail this check.

Adding the overlay last would also put it last if everything shared one list, so the first frame alone proves little. For that reason the test pushes a second dialog, "late", after the overlay exists. Its body must appear after dialog.body and still before badge. This separates "overlays are above the modal stack" from "whatever was added last is on top".

The opaque cover is the other interaction that matters. When "late" gets a child of kWidth by kHeight with kWindowOpaque, the manager skips the windows below it, and the names must be late.body, late.cover, then the three overlay lines. A draw pass that treated the overlay as something under the cover would drop it here. Hiding the overlay in that state must leave only late.body and late.cover, so its child and its PostDraw go with it.

I leave two points unasserted on purpose. The order between two overlays is not stated in the manager's header, and neither is what SetTopModalOnly does to overlays. A check on either would fix today's behaviour by guesswork. Finally, the top comment has to name the two new layers, and the comment on Painter has to say that PostDraw is noted on request, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Drawing through the window manager: back to front, clipped, nothing under an opaque full-screen cover.
+// Drawing through the window manager: back to front, clipped, nothing under an opaque full-screen cover,
+// PostDraw over the children and the overlays over the modal stack.
 #include "core/ui/window_manager.h"
 #include "tests/core/render/render_fixture.h"
 #include "tests/core/ui/ui_fixture.h"
@@ -6,7 +7,8 @@
 namespace QB50::test {
 namespace {
 
-// Notes its name with the clip rectangle and the viewport it was drawn in.
+// Notes its name with the clip rectangle and the viewport it was drawn in; when asked, also its PostDraw, by
+// name only.
 class Painter : public TWindow {
  public:
   Painter(Log* log, const char* name, int x, int y, int w, int h, uint32_t flags = 0) : log_(log) {
@@ -20,6 +22,11 @@
     const TRect c = r->GetClipRect(), v = r->GetViewport();
     log_->push_back(std::string(GetName().CStr()) + " clip " + Text(c) + " view " + Text(v));
   }
+  void PostDraw() override {
+    if (notePostDraw_) log_->push_back(std::string(GetName().CStr()) + " post");
+  }
+  // Off by default, so that a frame has one line per window.
+  void NotePostDraw() { notePostDraw_ = true; }
   static std::string Text(const TRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -27,6 +34,7 @@
 
  private:
   Log* log_;
+  bool notePostDraw_ = false;
 };
 
 class WindowDraw : public RenderTest {
@@ -55,6 +63,22 @@
     wm_->PushModal(dialog);
     Add(dialog, (std::string(name) + ".body").c_str(), 0, 0, 10, 10);
     return dialog;
+  }
+  // The manager owns the overlay from here on.
+  Painter* AddOverlay(const char* name, int x, int y, int w, int h) {
+    auto* p = new Painter(&log_, name, x, y, w, h);
+    wm_->AddOverlay(p);
+    return p;
+  }
+  static void SetVisible(TWindow* window, bool on) {
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(on ? flags | kWindowVisible : flags & ~kWindowVisible);
+  }
+  // What a frame drew, in order, without the rectangles.
+  static Log Names(const Log& frame) {
+    Log names;
+    for (const std::string& line : frame) names.push_back(line.substr(0, line.find(" clip ")));
+    return names;
   }
   Log Frame() {
     log_.clear();
@@ -90,6 +114,23 @@
   EXPECT_FALSE(hidden->DrawTree(0));
   EXPECT_EQ(renderer_->GetClipRect().right, kWidth);  // every push was popped
   (void)back;
+}
+
+TEST_F(WindowDraw, PostDrawRunsOverTheChildrenAndUnderTheNextWindow) {
+  Painter* panel = Add(screen_, "panel", 10, 10, 100, 100);
+  Painter* inner = Add(panel, "inner", 10, 10, 50, 50);
+  Add(inner, "leaf", 5, 5, 10, 10);
+  Add(screen_, "next", 50, 50, 100, 100);
+  panel->NotePostDraw();
+  inner->NotePostDraw();
+  const Log full{"panel", "inner", "leaf", "inner post", "panel post", "next"};
+  EXPECT_EQ(Names(Frame()), full);
+
+  // A hidden window leaves out its children and its own PostDraw, but not its parent's.
+  SetVisible(inner, false);
+  EXPECT_EQ(Names(Frame()), (Log{"panel", "panel post", "next"}));
+  SetVisible(inner, true);
+  EXPECT_EQ(Names(Frame()), full);
 }
 
 TEST_F(WindowDraw, NothingUnderTheHighestOpaqueFullScreenModalWindowIsDrawn) {
@@ -130,5 +171,27 @@
   delete lowerCover;
 }
 
+TEST_F(WindowDraw, OverlaysDrawOverTheWholeModalStack) {
+  Add(screen_, "screen.body", 0, 0, 10, 10);
+  Push("dialog");
+  Painter* badge = AddOverlay("badge", 20, 20, 20, 20);
+  badge->NotePostDraw();
+  Add(badge, "badge.icon", 5, 5, 10, 10);
+  EXPECT_EQ(Names(Frame()), (Log{"screen.body", "dialog.body", "badge", "badge.icon", "badge post"}));
+
+  // A modal window pushed after the overlay was added still goes under it.
+  TModalWindow* late = Push("late");
+  EXPECT_EQ(Names(Frame()),
+            (Log{"screen.body", "dialog.body", "late.body", "badge", "badge.icon", "badge post"}));
+
+  // A cover hides the windows below its modal window, not the overlay above it.
+  Add(late, "late.cover", 0, 0, kWidth, kHeight, kWindowOpaque);
+  EXPECT_EQ(Names(Frame()), (Log{"late.body", "late.cover", "badge", "badge.icon", "badge post"}));
+
+  // A hidden overlay takes its children and its PostDraw with it.
+  SetVisible(badge, false);
+  EXPECT_EQ(Names(Frame()), (Log{"late.body", "late.cover"}));
+}
+
 }  // namespace
 }  // namespace QB50::test
